After an error-free run that records code regions for an address output (S-records, Intel HEX or a ROM image), the closing statistics do not say where the code lies in memory. To see that a program fits its EPROM, or that an ORG has left a hole, the user has to open the output file.

Please have the statistics of such a run also give the lowest and highest code address. When the code is not continuous, they should also give the number of separate areas and the bytes between them. Runs without recorded regions must print what they print today.

The region table already knows where each run of code bytes belongs, since each entry holds an address, an offset in the code file and a length. `EndOfPass` uses it only to decide whether to call `WriteAddressOutputs`, then clears `regionTable.recording` and moves on. `Statistics` takes no argument and adds nothing about addresses before the warning count. The information exists at exactly the right moment and is then dropped.

The size of the code file cannot stand in for it. `run.CodeByteCount` counts positions in that file, where an ORG leaves no trace and a DS area is written as zero bytes. Two programs of 512 bytes can therefore occupy one block or lie at opposite ends of the address space. Only the regions tell these apart, so the new line has to be built from them.

I want one line whatever the program looks like. Listing every region is tempting, but every ORG and DS makes a boundary, so a source with many small reserved variables would flood the console. I therefore give the lowest and highest address and, when there is a break, the number of areas and the bytes between them. Regions that touch or overlap count as one area, because an ORG that merely continues at the next address is no hole. I say "between" rather than "free", because a DS area also shows up as a gap and its bytes are reserved, not available.

The calculation sorts a copy of the regions by address and walks them, keeping the address after the last byte covered so far. A region that starts beyond that address opens a new area and adds its distance to the gap. Taking the maximum for the new end matters with overlaps, since a short region inside a long one must not pull the end back. The end is a 32-bit value because code reaching $ffff ends at 0x10000, which would become 0 in 16 bits. `FinishedRegions` already splits a region that runs past $ffff and omits empty ones, so neither case needs handling here. An empty list gives an empty text, and nothing is printed.

Take 256 bytes at $1000 and 256 bytes at $2000. Today the statistics end their main line and go straight to the warnings, if any. With the change, the walk sees the end move to 0x1100, finds the second region 0xF00 bytes further on, and finishes at 0x2100, so the extra line reads "Code at $1000-$20ff in 2 areas with 3840 bytes between." If the second region starts at $1100 instead, the line is just "Code at $1000-$11ff."

The order in `EndOfPass` needs some care. The last region has to be closed before the finished ones are read. `WriteAddressOutputs` probably does that when it loads the regions, but it may not when only an address range was given and no form is wanted. So I call `EndRegion` only if `regionTable.open` is still set, after the outputs are written and before `recording` is cleared. The outputs are thus produced exactly as before, and the summary is complete either way.

The text is passed to `Statistics` as a parameter, because by then `recording` is false and can no longer tell whether the table belongs to this run. It goes in after the main line and before the warning count, in the error-free form. Runs with errors take the branch at the top of `Statistics`, which probably returns on its own, and that suits them: the address outputs are not written after errors, so a line about their contents would mislead. `EndOfPass` keeps its signature, so the assembly pass calls it as it does now.

Tests should pin down the two-area and the touching example above, an overlap where the shorter region lies inside the longer one, regions given in descending address order, and code that ends at $ffff. A gap of a single byte should read "1 byte between". A run without any address output should show that its statistics are unchanged. Any expected text for an error-free run with an address output has to gain the new line.

@@ -6,7 +6,10 @@
  */
 #include "output/end_of_pass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/run_state.h"
@@ -27,7 +30,35 @@
   return n == 1 ? "" : "s";
 }
 
-void Statistics() {
+// One line about the addresses the code occupies, or an empty text without code. Regions that touch
+// or overlap form one area: $1000-$10ff and $1100-$11ff give "Code at $1000-$11ff.". The bytes
+// between areas include those a DS reserves, since a DS area belongs to no region.
+std::string AddressSummary(std::vector<Region> regions) {
+  if (regions.empty()) return "";
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.address < b.address; });
+  uint32_t first = regions.front().address;
+  // The address after the last byte so far; 0x10000 when the code reaches $ffff.
+  uint32_t end = first;
+  uint32_t areas = 1;
+  uint32_t between = 0;
+  for (const Region& region : regions) {
+    if (region.address > end) {
+      ++areas;
+      between += region.address - end;
+    }
+    end = std::max(end, region.address + region.length);
+  }
+  std::string text = "Code at $" + HexWord(first) + "-$" + HexWord(end - 1);
+  if (areas > 1) {
+    text += " in " + std::to_string(areas) + " areas with " + std::to_string(between) + " byte" +
+            Plural(between) + " between";
+  }
+  return text + ".\n";
+}
+
+// `addresses` is the line AddressSummary gives, empty when no regions were recorded.
+void Statistics(const std::string& addresses) {
   uint32_t lines = run.LineCount;
   std::string text = std::to_string(lines) + RightAlign("line", 5) + Plural(lines);
   if (run.ErrorCount != 0) {
@@ -75,6 +106,7 @@
     text += RightAlign("(", 2) + buf + RightAlign("lps)", 5);
   }
   text += ".\n";
+  text += addresses;
   if (run.WarningCount != 0)
     text += std::to_string(run.WarningCount) + " warning" + Plural(run.WarningCount) + ".\n";
   Out(text);
@@ -104,13 +136,17 @@
     WriteChecksum(static_cast<uint32_t>(checksumPosition));
   // Runs after the checksum so that the images contain it, and before CloseCodeFile, which closes
   // the descriptor they are read through and renames them.
+  std::string addresses;
   if (regionTable.recording) {
     WriteAddressOutputs();
+    // The last region may still be open when no output had to be written.
+    if (regionTable.open) EndRegion();
+    addresses = AddressSummary(FinishedRegions());
     regionTable.recording = false;
   }
   if (run.RunFlags & (FormCmd | FormBin)) CloseCodeFile();
   if (run.LineCount == 0) return;
-  Statistics();
+  Statistics(addresses);
 }
 
 }  // namespace mc6800
